When drevalon-stores --upgrade, --stations or --hand-over fails on the database, the message is often the driver's bare text, or says that a transaction could not begin without saying why. It should say what the tool was doing and give the driver's reason. --stations can also stop partway through its rows and still report success with a short table; that has to count as a failure. After a failed --upgrade or --hand-over, the message should say that the database is left as it was only if the rollback succeeded, because the operator decides from it whether to run the job again.

The most serious problem is in Database::run. It steps the result with `while (row && query.next())` and then returns true unconditionally. QSqlQuery::next() returns false in two different situations: after the last row, and when the next row cannot be fetched. The loop treats both as a normal end, so a read that breaks off partway looks to the caller like a complete one. The driver's error is still in the query at that point, but the query is destroyed when run returns, and the reason goes with it.

The effect is worst in list. Suppose orderNow has lines for three workstations and the fetch of the second group fails on a damaged page. Today the header and the first row are printed, `read` is true, and the function returns StoreJob::Created, which is 0. A script, or a person looking at a one-row table, concludes that only one workstation has lines. After the change the same row is still printed, but run returns false, the message says that the table is not complete and gives the driver's reason, and the exit code is Failed, which is 1.

The check belongs in run and not in list, because run owns the query and is the only place where its error can still be read. I make it depend on `row`: without a callback nothing is stepped, and a failed exec has already returned before this point. A new QSqlQuery is made for each call and a successful exec leaves no error behind, so a valid lastError() after the loop can only come from the stepping. A result that is read to its end normally sets no error and still returns true.

The second weakness is the begin of a transaction. Database::transaction() returns only a bool, so upgrade says "cannot begin a transaction on" the database and stops there, while handOver has a fallback text for the case where `error` is still empty. On a server the usual cause is probably a lost connection, and that is exactly what the operator needs to read. commit(), right beside it, already takes a QString pointer and fills it from m_db.lastError(), so transaction() should do the same.

With the reason available, the fallback in handOver is no longer needed, and its condition can be split. At present `!db.transaction() || !db.run(...) || !db.commit(...)` leads to a single branch that rolls back even when no transaction was begun. Handling the begin separately means that a rollback is attempted only where there is something to undo, and the two kinds of failure get messages that fit them.

The third weakness is that rollback() discards its result, while upgrade goes on to claim that "the database is left as it was". That sentence is true when the rollback succeeded. If the connection drops during COMMIT, the client cannot know whether the server applied it, and the rollback that follows fails too. The tool then states something that it has not established, at the very moment when the operator has to decide whether to repeat the job.

So rollback() returns its result and its reason, and a small helper, undo, rolls back and words the message. On success it keeps the existing sentence "the database is left as it was: %1". On failure it gives the original reason first, then the rollback's reason, and points to --stations, which reads the database again and shows its real state. Both writing jobs use it, so they cannot drift apart in what they promise.

A failed rollback does not prove that something was changed. SQLite ends the transaction by itself after some errors, such as a full disk, and an explicit ROLLBACK then fails because no transaction is active. I considered recognising that case from the error text, but matching driver messages is fragile and differs between the two drivers. The message therefore claims neither outcome: it says that the rollback failed and where to look. That is less comforting on a full disk than today's text, but it is accurate.

In upgrade, the steps are chained with && and all leave their raw driver text in `error`. If the file has no orderNow table at all, the ALTER fails and the operator reads "the database is left as it was: no such table: orderNow", plus whatever the driver adds. That happens to be clear. A lock or a permission error is not, because the same words could come from the column, the index, the UPDATE, the count or the comment on the column. With the step named, the first case reads "the database is left as it was: cannot add the column station to orderNow: no such table: orderNow".

I do this with a local lambda, step, that takes a description before the SQL and prefixes the error when run fails. Putting the descriptions into run itself would burden callers that already word their own failure, such as the check for the station column, which says "cannot read the database". The order of the statements, the bound workstation value and the short-circuit at the first failure all stay, so the transaction does the same work as before. commit() gets its own prefix, "cannot commit", because it does not go through the lambda.

handOver needs the same kind of context. If another process keeps the database locked while lines go from A to B, fail(error) prints only the driver's "database is locked". The new message is "the database is left as it was: cannot hand over the order lines of A to B: database is locked", provided that the rollback succeeds. An empty `from` is worded as "no workstation", as the success message already does, so I compute that name once and use it in both. The success line itself does not change, and a name without lines still moves 0 and succeeds.

One more bare text is in upgrade: when programSessions fails, fail(error) passes on the driver's words with no hint that the tool was counting sessions. I add that hint. I leave the connection text out of this and the other newly worded messages, because the action is what is missing there, and stores.database can be a long connection string for a server. The begin message in upgrade already contains it and keeps it.

Exit codes change in one case only, the interrupted read. The other failures already return Failed through fail's default code, and the refusal for sessions on the server keeps StoreJob::Refused. The signatures of upgrade, list and handOver stay as they are, so the option table in the tool's main needs nothing. Any script that compares whole stderr texts would notice the longer messages, although the driver's words are still in them and the "left as it was" sentence keeps its form.

Tests should pin down the messages through real failures. An SQLite file without orderNow, run through upgrade, should give exit code 1 and a message that names the column step. A trigger on orderNow that raises an error on UPDATE should make handOver fail with both workstation names in the message and leave the lines where they were. The interrupted read is harder to provoke; a deliberately damaged file could do it, but where SQLite notices the damage has to be checked first. A normal list with several workstations should still return 0, which guards the new check against false alarms.

@@ -108,6 +108,12 @@
         // Rows go to `row` one at a time. With no callback the result is never stepped.
         while (row && query.next())
             row(query);
+        // next() gives false both after the last row and when a row cannot be read; only the
+        // query's error tells the two apart.
+        if (row && query.lastError().isValid()) {
+            *error = query.lastError().text().simplified();
+            return false;
+        }
         return true;
     }
     // *has is reset first, so a failed query leaves it false and also returns false.
@@ -130,17 +136,27 @@
                    {StoreHold::programName(connectionText)}, error,
                    [&](const QSqlQuery &q) { *count = q.value(0).toInt(); });
     }
-    // Only success or failure is given back; a caller that cannot begin reports the failure in its
-    // own words.
-    bool transaction() { return m_db.transaction(); }
+    // *error is the driver's reason alone; the caller says that it could not begin.
+    bool transaction(QString *error) {
+        if (m_db.transaction())
+            return true;
+        *error = m_db.lastError().text().simplified();
+        return false;
+    }
+    // Says itself that it was the commit, since the callers run it as the last of several steps.
     bool commit(QString *error) {
         if (m_db.commit())
             return true;
+        *error = QStringLiteral("cannot commit: %1").arg(m_db.lastError().text().simplified());
+        return false;
+    }
+    // *error is the rollback's own reason, not that of the error that led here.
+    bool rollback(QString *error) {
+        if (m_db.rollback())
+            return true;
         *error = m_db.lastError().text().simplified();
         return false;
     }
-    // The result is ignored: the caller reports the error that led here.
-    void rollback() { m_db.rollback(); }
 
 private:
     // Kept so that the destructor can remove the connection by its name.
@@ -149,6 +165,18 @@
     // Empty while the connection is usable; the constructor sets it otherwise.
     QString m_error;
 };
+
+// Rolls the transaction back and gives the message for a job that failed
+// because of `why`. That nothing changed is said only when the rollback
+// succeeded: after a lost connection a commit may have gone through, and
+// SQLite may have ended the transaction by itself.
+QString undo(Database &db, const QString &why) {
+    QString error;
+    if (db.rollback(&error))
+        return QStringLiteral("the database is left as it was: %1").arg(why);
+    return QStringLiteral("%1; the rollback failed too: %2; --stations shows what the database holds now")
+        .arg(why, error);
+}
 
 // Why the database's lines cannot be told apart: it cannot be read, or it is
 // from before workstations; empty when they can.
@@ -191,7 +219,7 @@
         // For example, two workstations still connected give sessions = 2, and the job is refused
         // with "2 session(s) on the server".
         if (!db.programSessions(stores.database, &sessions, &error))
-            return fail(error);
+            return fail(QStringLiteral("cannot count the program's sessions on the server: %1").arg(error));
         if (sessions > 0)
             return fail(StoreHold::heldMessage({QStringLiteral("%1 session(s) on the server").arg(sessions)}),
                         StoreJob::Refused);
@@ -207,30 +235,41 @@
         return StoreJob::Created;
     }
     // All of it or nothing: the column, its index, and the lines' owner.
-    if (!db.transaction())
-        return fail(QStringLiteral("cannot begin a transaction on %1").arg(stores.database));
+    if (!db.transaction(&error))
+        return fail(QStringLiteral("cannot begin a transaction on %1: %2").arg(stores.database, error));
     // The column type is spelled for each dialect; both are 100 characters wide.
     const QString type = db.onServer() ? QStringLiteral("varchar(100)") : QStringLiteral("NVARCHAR(100)");
     int lines = 0;
+    // Runs one statement; when it fails, error says what it was to do as well as the driver's
+    // reason.
+    const auto step = [&](const QString &what, const QString &sql, const QVariantList &values = {},
+                          const std::function<void(const QSqlQuery &)> &row = {}) {
+        if (db.run(sql, values, &error, row))
+            return true;
+        error = QStringLiteral("cannot %1: %2").arg(what, error);
+        return false;
+    };
     // Each step runs only when the one before it succeeded. The first failure leaves its message
     // in error and skips the rest, including the commit. ALTER and CREATE take no values, so run()
     // executes them unprepared. The count is read after the UPDATE, so it is the number of lines
     // now owned by the workstation. On SQLite the left side of || is already true, so the COMMENT
     // step is skipped there.
     const bool done =
-        db.run(QStringLiteral("ALTER TABLE orderNow ADD COLUMN station %1").arg(type), {}, &error) &&
-        db.run(QStringLiteral("CREATE INDEX orderNow_station ON orderNow (station)"), {}, &error) &&
-        db.run(QStringLiteral("UPDATE orderNow SET station = ?"), {workstation}, &error) &&
-        db.run(QStringLiteral("SELECT count(*) FROM orderNow"), {}, &error,
-               [&](const QSqlQuery &q) { lines = q.value(0).toInt(); }) &&
-        (!db.onServer() || db.run(QStringLiteral("COMMENT ON COLUMN orderNow.station IS 'station'"), {}, &error)) &&
+        step(QStringLiteral("add the column station to orderNow"),
+             QStringLiteral("ALTER TABLE orderNow ADD COLUMN station %1").arg(type)) &&
+        step(QStringLiteral("make the index orderNow_station"),
+             QStringLiteral("CREATE INDEX orderNow_station ON orderNow (station)")) &&
+        step(QStringLiteral("give the lines already there to %1").arg(workstation),
+             QStringLiteral("UPDATE orderNow SET station = ?"), {workstation}) &&
+        step(QStringLiteral("count the order lines"), QStringLiteral("SELECT count(*) FROM orderNow"), {},
+             [&](const QSqlQuery &q) { lines = q.value(0).toInt(); }) &&
+        (!db.onServer() || step(QStringLiteral("comment the column station"),
+                                QStringLiteral("COMMENT ON COLUMN orderNow.station IS 'station'"))) &&
         db.commit(&error);
-    if (!done) {
-        // The column and the index were made inside the transaction, so the rollback takes them
-        // away together with the UPDATE.
-        db.rollback();
-        return fail(QStringLiteral("the database is left as it was: %1").arg(error));
-    }
+    // The column and the index were made inside the transaction, so the rollback takes them away
+    // together with the UPDATE.
+    if (!done)
+        return fail(undo(db, error));
     QTextStream(stdout) << "drevalon-stores: each workstation now keeps its own order lines; the " << lines
                         << " line(s) already there are those of " << workstation << Qt::endl;
     return StoreJob::Created;
@@ -258,7 +297,10 @@
     // Flushed before returning, so the table is written out before any error message goes to
     // stderr.
     out.flush();
-    return read ? StoreJob::Created : fail(error);
+    // Rows read before the failure are printed already, so the message says that some are missing.
+    if (!read)
+        return fail(QStringLiteral("cannot read the order lines, the table is not complete: %1").arg(error));
+    return StoreJob::Created;
 }
 
 int handOver(const Backup::Stores &stores, const QString &from, const QString &to) {
@@ -281,15 +323,18 @@
     QVariantList values{to};
     if (!from.isEmpty())
         values.append(from);
-    // Error stays empty only when transaction() failed, because run and commit fill it themselves;
-    // hence the fallback message below. The transaction moves all matching lines or none of them.
-    if (!db.transaction() || !db.run(sql, values, &error, {}, &moved) || !db.commit(&error)) {
-        db.rollback();
-        return fail(error.isEmpty() ? QStringLiteral("cannot begin a transaction") : error);
-    }
+    // The old owner as the messages name it.
+    const QString owner = from.isEmpty() ? QStringLiteral("no workstation") : from;
+    // Apart from the steps below: when it cannot begin, there is nothing to roll back.
+    if (!db.transaction(&error))
+        return fail(QStringLiteral("cannot begin a transaction: %1").arg(error));
+    // The transaction moves all matching lines or none of them.
+    if (!db.run(sql, values, &error, {}, &moved) || !db.commit(&error))
+        return fail(undo(db, QStringLiteral("cannot hand over the order lines of %1 to %2: %3")
+                                 .arg(owner, to, error)));
     // Moved is the number of rows affected. A name with no lines moves 0 and still succeeds.
-    QTextStream(stdout) << "drevalon-stores: handed over " << moved << " order line(s) of "
-                        << (from.isEmpty() ? QStringLiteral("no workstation") : from) << " to " << to << Qt::endl;
+    QTextStream(stdout) << "drevalon-stores: handed over " << moved << " order line(s) of " << owner << " to " << to
+                        << Qt::endl;
     return StoreJob::Created;
 }
 
